The local lobby promises that one provider token always leads to the same account, but the tests never check this after a restart, nor for two providers sending the same token text. Cover both cases, plus the refusal of an empty RA token, so players reliably get their own account back.

After the restart, the accounts-file test registers only the unseen token "another" and expects id + 1. That shows the id counter survives, but says nothing about whether the stored account can still be found by its provider token. LocalLobby.h states that one provider token always gives the same account and that tokens are kept as SHA-256 digests. If the digest or the provider were lost on loading, the id + 1 check would still hold.

For the restart I open a second connection to the same reloaded lobby and send RG with "token", the text the first lobby registered. A fresh connection fits the real situation, a player who no longer has the cookie, and leaves the session already in use alone. With the present checks, a lobby that forgot the digest would pass: "another" takes id + 1, and "token" is never asked for. With the new checks the same lobby would answer "token" with a new account, probably id + 2, and fail. The correct answer is id with the original cookie, and AccountCount stays at 2: the loaded account and the one for "another".

The provider case gets its own test, because it needs no file and an extra account in the restart test would blur its count. RG and RA both send "token" to an empty lobby, so only the provider can tell them apart. The first account id defaults to 1001, so I expect 1001 for RG and 1002 for RA. Repeating the RA request must return the same id and cookie fields, which shows that a separate account is also a stable one.

RA carries a name before its token, so an empty token there is a different field position from RG. The header documents JW for it, and the test pins "-5\tJW" followed by a count that is still 2, so the refusal creates no account. I compare the restored cookie after parsing its JSON text, since the cookie variable holds the plain string.

@@ -114,6 +114,21 @@
     }
 }
 
+TEST(LocalLobby, KeepsTheSameTokenOfTwoProvidersApart) {
+    LocalLobby lobby({});
+    LineClient client(lobby.LobbyPort());
+    client.Ask(HELLO);
+    auto google = Fields(client.Ask("RG.2\t\"token\""));
+    auto apple = Fields(client.Ask("RA.3\t\"Ann\"\t\"token\""));
+    ASSERT_EQ(google.size(), 3u);
+    ASSERT_EQ(apple.size(), 3u);
+    EXPECT_EQ(google[1], "1001");
+    EXPECT_EQ(apple[1], "1002");
+    EXPECT_EQ(client.Ask("RA.4\t\"Ann\"\t\"token\""), "4\t" + apple[1] + "\t" + apple[2]);
+    EXPECT_EQ(client.Ask("RA.5\t\"Ann\"\t\"\""), "-5\tJW");
+    EXPECT_EQ(lobby.AccountCount(), 2u);
+}
+
 TEST(LocalLobby, ServesConfigAndKeepsAccountsInItsFile) {
     TempFolder dir("app");
     std::string file = dir / "accounts.json";
@@ -159,6 +174,14 @@
     auto next = Fields(client.Ask("RG.3\t\"another\""));
     ASSERT_EQ(next.size(), 3u);
     EXPECT_EQ(std::stoll(next[1]), id + 1);
+    // The token alone, without the cookie, leads back to the stored account.
+    LineClient returning(again.LobbyPort());
+    returning.Ask(HELLO);
+    auto back = Fields(returning.Ask("RG.2\t\"token\""));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(std::stoll(back[1]), id);
+    EXPECT_EQ(Json::Parse(back[2]).AsString(), cookie);
+    EXPECT_EQ(again.AccountCount(), 2u);
 
     WriteText(file, "{broken");
     EXPECT_THROW(LocalLobby({0, file}), std::runtime_error);
